The tab navigation tests set up the tab control completely before it is bound and do not alter it afterwards. A form does more than that. It can switch tabs off and on while it is open, add a tab, bind a different tab control, or bind one again after disposing. A regression in any of these would go unnoticed today. Please cover these situations in the tests, in both directions where it matters, including a replacement tab control with a different number of tabs. The existing checks should stay as they are.

The `Tabs` helper builds five tabs, switches off the ones in `off`, and only then calls `nav.Init(&tabs)`. Whatever a test built on it checks, the navigation starts from a tab control that is already in its final state. `CTabExcluded` keeps a `QPointer` to the tab control and the shift mask of the last Tab key-down, and it holds no list of available tabs. So it has to consult the tab control when a key arrives. That is a real property of the class, and it deserves a check of its own.

The gap is easiest to see with a concrete sequence. With `Tabs t({4})`, the first `Press(2)` goes from tab 0 to tab 1. If the form then switches off tab 2, the next `Press(2)` must land on tab 3. An implementation that recorded the available tabs inside `Init` would go to tab 2 instead. A fixture that changes nothing after `Init` gives 1 for the first press with either implementation, so it cannot tell them apart.

Rebinding has a similar problem, but here the helper itself gets in the way. `Press` sends the key-up from `tabs.currentWidget()` and returns `tabs.currentIndex()`, both taken from the helper's own tab control. If a test bound `nav` to a second control and called `Press`, it would read the index of the old control, not the one that should move. The constructor also always makes five tabs, so a leftover tab count would be hard to notice when one control replaces another.

I therefore give the constructor a `count` parameter that defaults to 5, which keeps construction from a list of tabs alone as it is. I also move the body of `Press` into `PressOn`, which takes the tab control to press in, and `Press` forwards to it with `tabs`. The checks that key-down sets the code to 0 then apply to both. The alternative is to write out the `KeyDown` and `KeyUp` calls by hand in the rebinding test, but that repeats the sequence for every press and makes it easy to forget the key-down check.

The first new test keeps one control bound and changes it between presses. After tab 2 goes off, tab 4 comes on and a sixth tab is added, forward presses give 3, 4, 5 and then 0, and a backward press gives 5 again. That last pair pins the wrap at the new end of the control in both directions. Switching tab 4 off again makes the backward press from 5 skip to 3, and switching tab 2 back on makes the next one give 2. I never switch off the current tab, because Qt then picks another one by itself and the index would no longer show what the navigation did.

The second test binds a three-tab control with tab 1 off in place of the five-tab one. Forward presses in it give 2 and then 0, and a backward press gives 2. Code that still counted five tabs would look for a tab 3 that does not exist there. The test also checks that `TabControl()` returns the new control and that the first control stays on tab 1, where the press before the rebinding left it. I declare `other` before `t`, so the navigation object in `t` goes away before the control it is bound to.

The remaining situation is binding after `Dispose`. The present check sends a key-up after `Dispose` and expects the index to stay 0. It stops there, so an object that could never be used again would pass as well. Calling `Init` with the same control and expecting `Press(2)` to give 1 closes that. `Press` sends its own key-down first, so the direction does not depend on the key-up sent while nothing was bound.

All these expectations follow from what the class promises: `Init` replaces an earlier control, switched-off tabs are skipped, and the direction comes from the key-down. I avoid asserting what `TabControl()` returns after `Dispose`, since the header does not spell that out. The class itself needs no change, and the existing expectations around these places keep their values.

@@ -9,23 +9,25 @@
 namespace {
 
 struct Tabs {
-    explicit Tabs(std::initializer_list<int> off)
+    explicit Tabs(std::initializer_list<int> off, int count = 5)
     {
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < count; ++i)
             tabs.addTab(new QLineEdit, QStringLiteral("Tab %1").arg(i));
         for (int i : off)
             tabs.setTabEnabled(i, false);
         nav.Init(&tabs);
     }
     // Ctrl+Tab (shift 2) or Ctrl+Shift+Tab (shift 3) from the page's own control.
-    int Press(int shift)
+    int Press(int shift) { return PressOn(tabs, shift); }
+    // The same from a page of the given tab control, for when nav is bound to another one.
+    int PressOn(QTabWidget& shown, int shift)
     {
         int key = 9;
         nav.KeyDown(key, shift);
         EXPECT_EQ(key, 0);
         int up = 9;
-        nav.KeyUp(tabs.currentWidget(), up, shift);
-        return tabs.currentIndex();
+        nav.KeyUp(shown.currentWidget(), up, shift);
+        return shown.currentIndex();
     }
     QTabWidget tabs;
     CTabExcluded nav;
@@ -61,6 +63,39 @@
     }
 }
 
+// The form switches tabs off and on, and adds one, while the control is bound.
+TEST(TabExcludedTest, FollowsTheTabsAsTheyAreAtEachPress)
+{
+    Tabs t({4});
+    EXPECT_EQ(t.Press(2), 1);
+    t.tabs.setTabEnabled(2, false);
+    EXPECT_EQ(t.Press(2), 3);
+    t.tabs.setTabEnabled(4, true);
+    EXPECT_EQ(t.Press(2), 4);
+    t.tabs.addTab(new QLineEdit, QStringLiteral("Tab 5"));
+    EXPECT_EQ(t.Press(2), 5);
+    EXPECT_EQ(t.Press(2), 0);
+    EXPECT_EQ(t.Press(3), 5);
+    t.tabs.setTabEnabled(4, false);
+    EXPECT_EQ(t.Press(3), 3);
+    t.tabs.setTabEnabled(2, true);
+    EXPECT_EQ(t.Press(3), 2);
+}
+
+TEST(TabExcludedTest, AnotherTabControlReplacesTheFirst)
+{
+    Tabs other({1}, 3);
+    Tabs t({4});
+    EXPECT_EQ(t.Press(2), 1);
+    t.nav.Init(&other.tabs);
+    EXPECT_EQ(t.nav.TabControl(), &other.tabs);
+    EXPECT_EQ(t.PressOn(other.tabs, 2), 2);
+    EXPECT_EQ(t.PressOn(other.tabs, 2), 0);
+    EXPECT_EQ(t.PressOn(other.tabs, 3), 2);
+    // The first one stays where it was left.
+    EXPECT_EQ(t.tabs.currentIndex(), 1);
+}
+
 TEST(TabExcludedTest, OtherKeysPassAndTheTabControlItselfDoesNothing)
 {
     Tabs t({4});
@@ -82,6 +117,9 @@
     k = 9;
     t.nav.KeyUp(t.tabs.currentWidget(), k, 2);
     EXPECT_EQ(t.tabs.currentIndex(), 0);
+    // Bound again, it switches again.
+    t.nav.Init(&t.tabs);
+    EXPECT_EQ(t.Press(2), 1);
 }
 
 // Ctrl (and Shift) let go before Tab, as an X server then reports it: Tab's
